The argument case table in the catalogue tests can pass for the wrong reason. When a case's params text is not valid JSON, the test treats it as absent params, so a typo in a refusal case still looks like a correct refusal. Accepted cases are checked for acceptance alone, so wrong or reordered converted values go unnoticed.

A malformed case text should fail its case with the parser's reason, and an accepted case should confirm the values handed back. Please also cover two texts in order, a boolean as text, absent params where one is required, both 32-bit limits and a null integer.

The weak point is how Conferencia builds params. It wraps the case text as the value of p, hands it to QJsonDocument::fromJson, and reads ["p"] from whatever comes back. Nobody asks whether the parse succeeded. On a syntax error fromJson returns a null document, and indexing a null document gives an Undefined QJsonValue. That is the same value the test uses on purpose for an empty case text, which means absent params. So a broken case and a deliberate "no params" case become indistinguishable.

Take the faltando case, which sends ["A"] to SetGravarConfiguracao and expects a refusal. If someone drops the closing bracket, the present lines produce Undefined. The method takes two texts, and the catalogue's contract allows absent params for a method without arguments, so ConverterArgumentos refuses and fills erro. Both expectations hold and the case is green, although it no longer tests a short list. With the new lines, LerParams returns nullopt with the parser's message, and the case stops at the ASSERT_TRUE before the converter is called.

The same slip can hide in an accepted case. A lone [ sent to GetGridPrincipal, which has no arguments, is read today as absent params and accepted, exactly as an empty list is. The parse check therefore belongs ahead of any judgement on the outcome, whatever c.aceito says. Checking it for refusals only would leave this second form open.

The other gap is on the accepting side. The test compares r.has_value() with c.aceito and looks at erro, but it never looks inside r. For inteiro_certo, a converter that returned an empty list, swapped two texts or turned -2147483648 into 0 would satisfy both expectations. The service's dispatch is generated from the same catalogue and probably feeds these values by position to the methods, so their order and content matter as much as the verdict.

I considered adding an expected QVariantList to TCasoArgumentos. That would mean touching each existing row and writing the same values twice, once as JSON and once as variants, with a new chance for the two to disagree. The JSON array already states what must come back, so ConferirValores compares the result with params->toArray(). The signature tells it whether to read a position as an int or as a QString. An Undefined value gives an empty array, so the case with absent params for a method without arguments needs no special branch.

Inside ConferirValores the sizes come first, as fatal assertions, because the loop then indexes both lists. I also check isValid() on each value: an invalid QVariant converts to an empty string, so without that check the "" in inteiro_certo would match a value that was never filled in. I do not pin the exact metatype of the integer. The contract promises a whole number within 32 bits, and the converter may carry it in a wider variant, so toInt() is the safe comparison. A SCOPED_TRACE gives the position when something differs.

LerParams returns std::optional<QJsonValue> and takes a QString* for the reason, the same shape ConverterArgumentos has, so the two calls read alike. I keep its message in a separate erroJson. The erro string must start empty and belong to the converter alone, because the last expectation ties an empty erro to acceptance. The values are compared only when the case expects acceptance and got it. An unexpected acceptance is already reported by the has_value() expectation, and comparing values there would just add noise.

The comparison needs rows that exercise it. Among the rows near faltando, texto_vazio has a single argument, and inteiro_certo is the accepted row with several. I add textos_em_ordem, which sends ["A","B"] to SetGravarConfiguracao: a swapped result gives "B" at position 0 and fails there. I also add booleano_em_texto, since a number and a null are already tried as text but true is not. The row ausentes_com_argumento sends no params to SetCtrlLeitura, which takes one text. It makes the absent case an explicit refusal, where until now a refusal of that sort could only appear by accident.

The integer rows are lopsided at the limits. The lower limit -2147483648 is accepted and 2147483648, one past the upper limit, is refused, but neither 2147483647 nor -2147483649 is tried. A converter that excluded the maximum, or that checked only the upper side, would pass. With inteiro_maximo and inteiro_abaixo_do_minimo each limit has one row on either side of it. I add nulo_em_inteiro because a lenient toInt() on null gives 0, which would otherwise be an easy mistake to miss.

All these expectations follow from the documented contract of ConverterArgumentos: an array of exactly the right length, texts as strings, integers as whole numbers within 32 bits. No production code has to change. The lookup is still dereferenced unchecked, and the comment saying so stays true, now next to the assinatura reference that both the converter and the value check use. The opening comment should also mention the values, since the table now fixes more than acceptance and refusal.

@@ -1,10 +1,12 @@
 /*
  * Checks the remote method catalogue: its size, its order and unique names, lookup by exact name,
  * and the handling of the TServerMethods. prefix. A case table then fixes how ConverterArgumentos
- * accepts or refuses a params value against a method's signature.
+ * accepts or refuses a params value against a method's signature, and that an accepted one comes back
+ * with its own values in order.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
     EXPECT_EQ(CatalogoRemoto::NomeCompleto("GetGridPrincipal"), "TServerMethods.GetGridPrincipal");
 }
 
+// The params value of a case. Wrapping the text as the value of p lets fromJson, which reads only
+// objects and arrays as documents, parse any fragment. An empty text gives Undefined, so params count
+// as absent. nullopt and the parser's reason in "erro" when the text is not JSON.
+std::optional<QJsonValue> LerParams(const char* texto, QString* erro) {
+    if (!*texto) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    QJsonParseError falha;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("{\"p\":") + texto + "}", &falha);
+    if (falha.error != QJsonParseError::NoError) {
+        *erro = falha.errorString();
+        return std::nullopt;
+    }
+    return doc["p"];
+}
+
+// Checks that the converted values are those of the JSON list: one per argument, in the same order.
+void ConferirValores(const TAssinaturaMetodo& assinatura, const QJsonArray& esperados,
+                     const QVariantList& valores) {
+    ASSERT_EQ(valores.size(), assinatura.argumentos.size());
+    ASSERT_EQ(valores.size(), esperados.size());
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "argumento " << i);
+        // An invalid QVariant would pass for an empty text.
+        EXPECT_TRUE(valores.at(i).isValid());
+        if (assinatura.argumentos.at(i) == TipoArgumento::Inteiro) {
+            EXPECT_EQ(valores.at(i).toInt(), esperados.at(i).toInt());
+        } else {
+            EXPECT_EQ(valores.at(i).toString(), esperados.at(i).toString());
+        }
+    }
+}
+
 struct TCasoArgumentos {
     const char* nome;
     const char* metodo;
@@ -56,18 +91,21 @@
 
 TEST_P(Argumentos, Conferencia) {
     const TCasoArgumentos& c = GetParam();
-    // Wrapping the case text as the value of p lets fromJson, which reads only objects and arrays
-    // as documents, parse any fragment. An empty case text gives Undefined, so params count as
-    // absent.
-    const QJsonValue params = *c.params ? QJsonDocument::fromJson(QByteArray("{\"p\":") + c.params + "}")["p"]
-                                        : QJsonValue(QJsonValue::Undefined);
-    QString erro;
+    // A malformed case text stops here; read as absent params, it could pass for a correct refusal.
+    QString erroJson;
+    const std::optional<QJsonValue> params = LerParams(c.params, &erroJson);
+    ASSERT_TRUE(params.has_value()) << erroJson.toStdString();
     // The lookup result is dereferenced unchecked, so every method named in the cases must exist
     // in the catalogue.
-    const auto r = CatalogoRemoto::ConverterArgumentos(*CatalogoRemoto::Procurar(c.metodo), params, &erro);
+    const TAssinaturaMetodo& assinatura = *CatalogoRemoto::Procurar(c.metodo);
+    QString erro;
+    const auto r = CatalogoRemoto::ConverterArgumentos(assinatura, *params, &erro);
     EXPECT_EQ(r.has_value(), c.aceito) << erro.toStdString();
     // Acceptance and an empty erro go together: every refusal must explain itself.
     EXPECT_EQ(erro.isEmpty(), c.aceito);
+    if (c.aceito && r.has_value()) {
+        ConferirValores(assinatura, params->toArray(), *r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +119,17 @@
         TCasoArgumentos{"texto_vazio", "SetCtrlLeitura", "[\"\"]", true},
         TCasoArgumentos{"numero_em_texto", "SetCtrlLeitura", "[1]", false},
         TCasoArgumentos{"nulo_em_texto", "SetCtrlLeitura", "[null]", false},
+        TCasoArgumentos{"booleano_em_texto", "SetCtrlLeitura", "[true]", false},
+        TCasoArgumentos{"ausentes_com_argumento", "SetCtrlLeitura", "", false},
+        TCasoArgumentos{"textos_em_ordem", "SetGravarConfiguracao", "[\"A\",\"B\"]", true},
         TCasoArgumentos{"faltando", "SetGravarConfiguracao", "[\"A\"]", false},
         TCasoArgumentos{"sobrando", "SetGravarConfiguracao", "[\"A\",\"B\",\"C\"]", false},
         TCasoArgumentos{"inteiro_certo", "SetGravarConfiguracao3", "[\"a\",\"\",\"1\",-2147483648]", true},
+        TCasoArgumentos{"inteiro_maximo", "SetGravarConfiguracao3", "[\"a\",\"\",\"1\",2147483647]", true},
         TCasoArgumentos{"inteiro_grande", "SetGravarConfiguracao3", "[\"a\",\"\",\"1\",2147483648]", false},
+        TCasoArgumentos{"inteiro_abaixo_do_minimo", "SetGravarConfiguracao3",
+                        "[\"a\",\"\",\"1\",-2147483649]", false},
+        TCasoArgumentos{"nulo_em_inteiro", "SetGravarConfiguracao3", "[\"a\",\"\",\"1\",null]", false},
         TCasoArgumentos{"inteiro_fracao", "SetGravarConfiguracao3", "[\"a\",\"\",\"1\",1.5]", false},
         TCasoArgumentos{"inteiro_como_texto", "SetGravarConfiguracao3", "[\"a\",\"\",\"1\",\"11\"]", false}),
     [](const auto& info) { return std::string(info.param.nome); });
